In the data packet builder, payload_len and write_blocks each work out the sizes of the fragment and Ack blocks, and each has its own version of the padding rule. The buffer is sized by one and filled by the other without an end check, so a layout change made in only one of them corrupts packets or writes past the payload. State those body lengths and the padding rule once, for both to use, and make the block writing easier to follow than today's hand-counted offsets. The bytes of built packets must stay exactly as they are.

payload_len and write_blocks describe the same payload twice. The first adds up how long the blocks will be, and the second puts them into memory that was sized from that sum. The comment above payload_len admits the weakness when it says that any change there needs its match in write_blocks. Nothing but the reader's care enforces this.

The fixed parts of the bodies are the plainest duplication. A first fragment has 9 bytes before its data, and that 9 stands in payload_len and again in the put_block_header call. The 5 of a follow-on fragment is repeated in the same way, and so is the Ack expression 5 + 2 * ranges.size(). Only the termination body already has a shared name, kTerminationBodyLen, and both functions use it.

The padding rule is worse, because the two versions do not even look alike. payload_len adds std::max(kBlockHeaderLen, kMinPayloadLen - len), which is the length of the whole Padding block. write_blocks uses a conditional expression to compute the length of the padding body without its header. They agree, but I have to work through the cases to convince myself of it.

There is a third, smaller awkwardness inside write_blocks. The writes mix *out++, out + 4, out + 8, out[4] and out += 5, so every offset silently encodes the widths of the fields before it. Inserting a field means recounting the offsets by hand, in addition to correcting the lengths.

I want each body length written in one place. first_fragment_body_len, follow_on_body_len and ack_body_len take the variable count and return the value that belongs in the block's size field. payload_len adds kBlockHeaderLen to that value, and write_blocks passes it to the header write. The sums are spelled by field width, for example 1 + 4 + 4 + fragment, so that they can be compared with the writes directly. kTerminationBodyLen stays a constant, now written as 8 + 1 in the same spirit.

For padding I choose the whole block length as the shared quantity. padding_block_len returns 0 when the other blocks already reach kMinPayloadLen, and otherwise the larger of the header length and the shortfall. payload_len adds the result as it is. write_blocks subtracts kBlockHeaderLen to get the body, which is safe because any nonzero result is at least kBlockHeaderLen.

An empty packet shows that the rule is unchanged. Today payload_len goes from 0 to 8, and write_blocks computes 8 - 0 - 3 = 5 zero bytes after a 3-byte header. With the shared function, padding_block_len(0) is 8, so the payload is 8 bytes and the body is 8 - 3 = 5 zero bytes. The size field holds 5 in both cases.

The other interesting region lies just below the minimum. An I2NP message of 6 bytes makes a block of 7, because the type byte comes in front of it. At present the length becomes 7 + max(3, 1) = 10, and the writer takes the zero branch and emits a bare header. The shared rule gives 3 for 7 bytes, so the payload is again 10 and the body is 3 - 3 = 0. With 5 bytes of blocks the shortfall is exactly 3, which also gives a bare header and a payload of 8.

For the offsets I introduce a small local class, BlockWriter, which holds the current position and moves it after every field. The fields then appear in wire order with their widths in the method names, and the manual arithmetic disappears. It takes over the null-pointer precaution around memcpy from put_bytes, and it still makes no bounds check, which its comment says. Its written method replaces the subtraction of start from out.

A follow-on fragment makes a good check of the writer. Take number 2, the last one, with 4 bytes of data. Today the header gets size 5 + 4 = 9, then come the byte (2 << 1) | 1 = 5, the message id and the data, 12 bytes in all. With the writer, follow_on_body_len(4) is 1 + 4 + 4 = 9, and the u8, u32 and bytes calls produce the same 12 bytes in the same order. No padding follows, since 12 is above the minimum of 8.

I considered going further and making one traversal serve both purposes, with a counting target in one run and a writing target in the other. That would remove the remaining parallel structure too. However, the part types such as FirstFragmentPart are private to the builder, so a free template could not name them, and a new member would need a change to the class declaration. Sharing the lengths and the padding rule removes the error-prone arithmetic without touching the interface.

Measuring the payload by writing it into a temporary buffer is another possibility, but it would put an extra copy on the path of every packet merely to learn a size that simple sums already give. I also leave the I2NP case as it is. Its block is one type byte followed by a message whose own first two bytes serve as the size field, so there is no separate size to share, and the comments in both functions explain that.

The comments need the same care as the code. The note above payload_len should say that a new kind of block still needs its match in write_blocks, but that the body lengths and the padding come from common helpers. The worked padding numbers move next to the rule itself, and the file's opening comment points to the helpers. For callers nothing differs: the session code that chains with_ack and a message before seal_into gets the same datagram.

A test should pin whole payloads rather than the helpers, since the wire form is what must not move. The useful cases are an empty packet, I2NP messages that leave 5, 6 and 7 bytes of blocks, and both fragment kinds. An Ack without ranges is worth having because it makes exactly 8 bytes and gets no padding. An Ack with two ranges should give 12 bytes and a size field of 9. Existing tests already build last follow-on fragments and packets that combine a message with an Ack, so they probably catch a slip in field order as well.

@@ -5,7 +5,7 @@
  * build_into masks the header last. open_data_packet goes the other way: it unmasks the header,
  * takes the packet number from it and decrypts with that number as nonce. payload_len and
  * write_blocks have to agree byte for byte, since the buffer is sized by one and filled by the
- * other.
+ * other; both take the body lengths and the padding rule from the helpers below.
  */
 #include "korvalen-core/transport/ssu2/message/data_packet.hpp"
 
@@ -23,23 +23,59 @@
 
 using crypto::chachapoly::kTagSize;
 
-// Writes into a buffer that already has room and returns the position where the body starts;
-// nothing here checks for the end of the buffer.
-std::uint8_t* put_block_header(std::uint8_t* out, BlockType type, std::size_t size) noexcept {
-  out[0] = static_cast<std::uint8_t>(type);
-  put_u16_be(out + 1, static_cast<std::uint16_t>(size));
-  return out + kBlockHeaderLen;
-}
-
-std::uint8_t* put_bytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) noexcept {
-  // An empty span may carry a null pointer, which must not be passed to memcpy even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  return out + bytes.size();
-}
-
-// 8 bytes of valid-packet count and 1 byte of reason code, as parse_one in block.cpp reads them.
-constexpr std::size_t kTerminationBodyLen = 9;
+// Writes fields one after another into a buffer that already has room; nothing here checks for the
+// end of the buffer.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint8_t* out) noexcept : start_(out), out_(out) {}
+
+  void header(BlockType type, std::size_t size) noexcept {
+    u8(static_cast<std::uint8_t>(type));
+    put_u16_be(out_, static_cast<std::uint16_t>(size));
+    out_ += 2;
+  }
+  void u8(std::uint8_t v) noexcept { *out_++ = v; }
+  void u32(std::uint32_t v) noexcept {
+    put_u32_be(out_, v);
+    out_ += 4;
+  }
+  void u64(std::uint64_t v) noexcept {
+    put_u64_be(out_, v);
+    out_ += 8;
+  }
+  void bytes(std::span<const std::uint8_t> src) noexcept {
+    // An empty span may carry a null pointer, which must not be passed to memcpy even for zero
+    // bytes.
+    if (!src.empty()) std::memcpy(out_, src.data(), src.size());
+    out_ += src.size();
+  }
+  void zeros(std::size_t count) noexcept {
+    std::memset(out_, 0, count);
+    out_ += count;
+  }
+  std::size_t written() const noexcept { return static_cast<std::size_t>(out_ - start_); }
+
+ private:
+  std::uint8_t* const start_;
+  std::uint8_t* out_;
+};
+
+// Body lengths as they stand in the size fields, summed field by field in wire order.
+// Message type, message id, expiration, fragment.
+constexpr std::size_t first_fragment_body_len(std::size_t fragment) noexcept { return 1 + 4 + 4 + fragment; }
+// Combined number and last-fragment byte, message id, fragment.
+constexpr std::size_t follow_on_body_len(std::size_t fragment) noexcept { return 1 + 4 + fragment; }
+// Ack-through, ack count, then a (nack, ack) pair of bytes for each range.
+constexpr std::size_t ack_body_len(std::size_t ranges) noexcept { return 4 + 1 + 2 * ranges; }
+// Valid-packet count and reason code, as parse_one in block.cpp reads them.
+constexpr std::size_t kTerminationBodyLen = 8 + 1;
+
+// Length, header included, of the Padding block that has to follow `len` bytes of other blocks; 0
+// when they are long enough. With a minimum of 8, an empty packet gets 8 bytes and 5 bytes of
+// blocks get 3; 6 or 7 get 3 as well, because a Padding block cannot be shorter than its header.
+constexpr std::size_t padding_block_len(std::size_t len) noexcept {
+  return len < kMinPayloadLen ? std::max(kBlockHeaderLen, kMinPayloadLen - len) : 0;
+}
 
 }  // namespace
 
@@ -105,90 +141,77 @@
   return *this;
 }
 
-// Length of the blocks before encryption, without header and tag. Any change here needs its match
-// in write_blocks.
+// Length of the blocks before encryption, without header and tag. A new kind of block needs its
+// match in write_blocks; the body lengths and the padding come from the helpers that both use.
 std::size_t DataMessageBuilder::payload_len() const noexcept {
   std::size_t len = std::visit(error::Overloaded{
                                    [](const std::monostate&) -> std::size_t { return 0; },
                                    // The message's own 2-byte size field doubles as the block's.
                                    [](const I2npPart& p) -> std::size_t { return 1 + p.serialized.size(); },
                                    [](const FirstFragmentPart& p) -> std::size_t {
-                                     // The 9 bytes are message type, message id and expiration.
-                                     return kBlockHeaderLen + 9 + p.fragment.size();
+                                     return kBlockHeaderLen + first_fragment_body_len(p.fragment.size());
                                    },
                                    [](const FollowOnPart& p) -> std::size_t {
-                                     // The 5 bytes are the combined number and last-fragment byte
-                                     // and the message id.
-                                     return kBlockHeaderLen + 5 + p.fragment.size();
+                                     return kBlockHeaderLen + follow_on_body_len(p.fragment.size());
                                    },
                                },
                                message_);
   // With two ranges this adds 3 + 5 + 4 = 12 bytes.
-  if (ack_) len += kBlockHeaderLen + 5 + 2 * ack_->ranges.size();
+  if (ack_) len += kBlockHeaderLen + ack_body_len(ack_->ranges.size());
   if (termination_) len += kBlockHeaderLen + kTerminationBodyLen;
-  // Six or seven bytes of blocks still get a whole Padding block.
-  if (len < kMinPayloadLen) len += std::max(kBlockHeaderLen, kMinPayloadLen - len);
-  // With a minimum of 8, an empty packet becomes 8 bytes, 5 bytes of blocks become 8, and 7 become
-  // 10, because a Padding block cannot be shorter than its header.
-  return len;
+  return len + padding_block_len(len);
 }
 
 // Expects room for payload_len() bytes at `out`. The blocks go out in a fixed order: message, ack,
 // termination, padding.
 void DataMessageBuilder::write_blocks(std::uint8_t* out) const noexcept {
-  std::uint8_t* const start = out;
+  BlockWriter writer(out);
   std::visit(error::Overloaded{
                  [](const std::monostate&) {},
                  [&](const I2npPart& p) {
-                   *out++ = static_cast<std::uint8_t>(BlockType::I2Np);
+                   writer.u8(static_cast<std::uint8_t>(BlockType::I2Np));
                    // The message's first two bytes land where the block's size field belongs, so
                    // no separate size is written.
-                   out = put_bytes(out, p.serialized);
+                   writer.bytes(p.serialized);
                  },
                  [&](const FirstFragmentPart& p) {
-                   out = put_block_header(out, BlockType::FirstFragment, 9 + p.fragment.size());
-                   *out++ = i2np::message_type_to_u8(p.type);
-                   put_u32_be(out, p.message_id);
-                   put_u32_be(out + 4, p.expiration);
-                   out = put_bytes(out + 8, p.fragment);
+                   writer.header(BlockType::FirstFragment, first_fragment_body_len(p.fragment.size()));
+                   writer.u8(i2np::message_type_to_u8(p.type));
+                   writer.u32(p.message_id);
+                   writer.u32(p.expiration);
+                   writer.bytes(p.fragment);
                  },
                  [&](const FollowOnPart& p) {
-                   // The size covers the 5 fixed bytes and the fragment. The next byte holds the
-                   // number above the last-fragment bit: fragment 3 as the last gives (3 << 1) | 1
-                   // = 7.
-                   out = put_block_header(out, BlockType::FollowOnFragment, 5 + p.fragment.size());
-                   *out++ = static_cast<std::uint8_t>((p.fragment_num << 1) | (p.last ? 1 : 0));
-                   put_u32_be(out, p.message_id);
-                   out = put_bytes(out + 4, p.fragment);
+                   writer.header(BlockType::FollowOnFragment, follow_on_body_len(p.fragment.size()));
+                   // The number sits above the last-fragment bit: fragment 3 as the last gives
+                   // (3 << 1) | 1 = 7.
+                   writer.u8(static_cast<std::uint8_t>((p.fragment_num << 1) | (p.last ? 1 : 0)));
+                   writer.u32(p.message_id);
+                   writer.bytes(p.fragment);
                  },
              },
              message_);
   if (ack_) {
-    out = put_block_header(out, BlockType::Ack, 5 + 2 * ack_->ranges.size());
-    put_u32_be(out, ack_->ack_through);
-    out[4] = ack_->num_acks;
-    out += 5;
+    writer.header(BlockType::Ack, ack_body_len(ack_->ranges.size()));
+    writer.u32(ack_->ack_through);
+    writer.u8(ack_->num_acks);
     for (const auto& [nack, ack] : ack_->ranges) {
-      *out++ = nack;
-      *out++ = ack;
+      writer.u8(nack);
+      writer.u8(ack);
     }
   }
   if (termination_) {
-    out = put_block_header(out, BlockType::Termination, kTerminationBodyLen);
-    put_u64_be(out, termination_->num_valid_pkts);
-    out[8] = termination_wire_code(termination_->reason);
-    out += kTerminationBodyLen;
-  }
-  // Measured from what was really written, before any padding; the result has to lead to the same
-  // padding as in payload_len.
-  const std::size_t written = static_cast<std::size_t>(out - start);
-  if (written < kMinPayloadLen) {
-    // Too short for the header-protection nonces: pad with zero bytes.
-    const std::size_t pad = kMinPayloadLen - written >= kBlockHeaderLen ? kMinPayloadLen - written - kBlockHeaderLen : 0;
-    // With nothing written, 3 header bytes and 5 zero bytes make 8. With 7 written, the padding is
-    // a bare header of size 0.
-    out = put_block_header(out, BlockType::Padding, pad);
-    std::memset(out, 0, pad);
+    writer.header(BlockType::Termination, kTerminationBodyLen);
+    writer.u64(termination_->num_valid_pkts);
+    writer.u8(termination_wire_code(termination_->reason));
+  }
+  // Measured from what was really written, before any padding.
+  const std::size_t padding = padding_block_len(writer.written());
+  if (padding > 0) {
+    // Too short for the header-protection nonces: pad with zero bytes. With nothing written, 3
+    // header bytes and 5 zero bytes make 8. With 7 written, the padding is a bare header of size 0.
+    writer.header(BlockType::Padding, padding - kBlockHeaderLen);
+    writer.zeros(padding - kBlockHeaderLen);
   }
 }
 
